The CodeGuard tests count how often a replaced pairing code is announced, but they ignore which code is announced. A guard that showed the user one code and checked attempts against another would pass. Starting with a code the user has already seen is untested too, as is a second or third replacement in a row, and so is how many attempts may be under way once some of them have ended right or wrong. Please cover these cases, keeping the present checks, because a user can only pair with the code that is shown.

ThreeWrongAttemptsReplaceTheCode builds its guard with a callback that takes a const PairingCode& without naming it and increments renewals. The test then expects renewals to be 0 after two wrong attempts and 1 after the third. That pins down when the callback fires, but the argument is lost. The header says the callback hears of each new code in order to show it, so the argument is the reason the callback exists.

The gap is easy to see with values. Suppose the guard starts at 4829-1375 and moves to 0000-0001 after the third wrong attempt, but hands 4829-1375 to the callback. Under the present lines renewals is 1, guard.code() differs from first and wrongAttempts() is 0, so those checks pass while the user reads out a code that can no longer work. If I keep the announced codes in a vector, shown.size() is still 1, but shown.back() is 4829-1375 and guard.code() is 0000-0001, so the comparison fails as it should.

I therefore replace the counter with a std::vector<PairingCode> named shown. Its size carries the same information as the counter, so the expectations of no renewal and of exactly one renewal keep their strength. An extra variable holding the last code would need an optional beside the counter, because PairingCode has no public default constructor. The size check after the renewal becomes an ASSERT_EQ, since calling back() on an empty vector is undefined behaviour. I compare the codes after endAttempt has returned and not inside the callback, because the header does not promise whether code() already gives the new value while the callback runs.

The constructor also takes a first code, for a user who has seen one already. The present test leaves that argument out and reads whatever code the guard made. A new case should pass the result of FromTyped("4829-1375") and expect guard.code() to equal it from the start. It should also expect no announcement until the third wrong attempt, because the header ties the callback to new codes that follow wrong attempts.

The same case can run through three replacements in a row. In every round two wrong attempts must leave the code and the number of announcements alone, and one more must change the code and announce the new one. In round one shown.size() goes from 0 to 1, and in round three it goes from 2 to 3. A guard that failed to clear its count of wrong attempts, or that announced only its first replacement, would fail in round two. I take the limit from CodeGuard::kAttemptsPerCode when computing the attempts before the last one, so the loop follows the header's constant.

The loop needs many attempts that start and end wrong, so I want a small helper, makeWrongAttempts, that does this a given number of times. It asserts that every beginAttempt succeeds before it dereferences the result. A fatal assertion in a helper only returns from the helper, but the test is still marked as failed and the caller goes on to ordinary comparisons, so that is good enough here. The existing test keeps its own explicit sequence, because it has several attempts open together and the helper runs them one after the other.

The other area is how many attempts may overlap. The header says beginAttempt returns nullopt when the attempts under way could use up the last one. That means an attempt that ends right should free its place, while one that ends wrong should not. With a, b and c open and none wrong, ending b as right leaves two open, so d may start and a further attempt must be refused. Ending a as wrong then leaves c and d open with one wrong attempt counted, which again makes three, so the next attempt must be refused as well. A guard that only looked at the number of open attempts would see two and wrongly let another one in.

I deliberately leave one point out. The header does not say whether a right attempt clears wrong ones counted earlier, so a test that relied on either answer would be guessing. For that reason the right attempt in the overlap case ends before any attempt has ended wrong, and both expectations follow from the documented rule alone. That case also never reaches a third wrong attempt, so it can use a guard built without a callback.

Comparing two random codes for inequality has a tiny chance of a false failure, about one in a hundred million per comparison if codes are drawn evenly. The present test already accepts that risk with EXPECT_NE(guard.code(), first), and three more such comparisons do not change the picture. Apart from the tests themselves, only the <vector> include is needed, and the guard and the code class stay as they are.

@@ -8,7 +8,19 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <vector>
+
 namespace {
+
+// Makes `count` attempts one after the other, each of them wrong.
+void makeWrongAttempts(CodeGuard& guard, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto attempt = guard.beginAttempt();
+        ASSERT_TRUE(attempt);
+        guard.endAttempt(*attempt, false);
+    }
+}
 
 TEST(PairingCode, MadeCodesAreEightDigitsInTwoGroups)
 {
@@ -53,8 +65,8 @@
 
 TEST(CodeGuard, ThreeWrongAttemptsReplaceTheCode)
 {
-    int renewals = 0;
-    CodeGuard guard([&](const PairingCode&) { ++renewals; });
+    std::vector<PairingCode> shown;
+    CodeGuard guard([&](const PairingCode& code) { shown.push_back(code); });
     const PairingCode first = guard.code();
     // A right attempt costs nothing.
     auto right = guard.beginAttempt();
@@ -67,10 +79,11 @@
     EXPECT_FALSE(guard.beginAttempt());
     guard.endAttempt(*a, false);
     guard.endAttempt(*b, false);
-    EXPECT_EQ(renewals, 0);
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(guard.code(), first);
     guard.endAttempt(*c, false);
-    EXPECT_EQ(renewals, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back(), guard.code());
     EXPECT_NE(guard.code(), first);
     EXPECT_EQ(guard.wrongAttempts(), 0);
     // An attempt begun at the old code changes nothing of the new one's count.
@@ -82,4 +95,38 @@
     EXPECT_EQ(guard.wrongAttempts(), 1);
 }
 
+TEST(CodeGuard, EachCodeHasItsOwnAttempts)
+{
+    const auto seen = PairingCode::FromTyped("4829-1375");
+    ASSERT_TRUE(seen);
+    std::vector<PairingCode> shown;
+    CodeGuard guard([&](const PairingCode& code) { shown.push_back(code); }, seen);
+    EXPECT_EQ(guard.code(), *seen);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        const PairingCode current = guard.code();
+        makeWrongAttempts(guard, CodeGuard::kAttemptsPerCode - 1);
+        EXPECT_EQ(guard.code(), current);
+        EXPECT_EQ(shown.size(), round - 1);
+        makeWrongAttempts(guard, 1);
+        EXPECT_NE(guard.code(), current);
+        ASSERT_EQ(shown.size(), round);
+        EXPECT_EQ(shown.back(), guard.code());
+    }
+}
+
+TEST(CodeGuard, OnlyTheAttemptsLeftMayRunAtOnce)
+{
+    CodeGuard guard;
+    auto a = guard.beginAttempt(), b = guard.beginAttempt(), c = guard.beginAttempt();
+    ASSERT_TRUE(a && b && c);
+    // A right attempt makes room for another one.
+    guard.endAttempt(*b, true);
+    auto d = guard.beginAttempt();
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(guard.beginAttempt());
+    // A wrong one does not: it and the two under way could be all three.
+    guard.endAttempt(*a, false);
+    EXPECT_FALSE(guard.beginAttempt());
+}
+
 } // namespace
